The table checks of the detailed import test open and close the written database again for every query they run, and SQLite has to read the schema afresh each time. That is wasted work in the loop over the cases, and it grows with every case added. The loop should read the database without this repeated cost, with the same queries and the same expected rows.

`Rows` takes a path, opens the file read-only, prepares and steps one statement, finalizes it and closes the connection. The loop over `cases` calls it once per case with the same `db` path, so every case pays for a full open and close. The open itself is cheap, but SQLite loads the schema lazily at the first prepare on a connection and discards it on close. The loop therefore parses the definitions of all the tables in the file for each query, even though a query reads only one table.

The cause is that the connection's lifetime is tied to a single query. I separate the two: `OpenReadOnly` returns an owning handle, and `Rows` gets a form that runs on an open `sqlite3*`. The loop opens one connection in front of the cases and passes it to each call. I use a `std::unique_ptr` with `sqlite3_close` as its deleter, because the connection now outlives the function that queries it and should be closed however the test body is left. That needs `<memory>`. Another way is to join the cases into one large query, but then a mismatch no longer points at its own statement, and the `<< c.sql` output is worth keeping.

The form of `Rows` that takes a path stays, as a thin wrapper, for a test that asks only one question of a database. It opens a temporary connection that lives until the end of the full expression, so the rows are already copied into strings before the close happens. The two overloads cannot be confused, since a `sqlite3*` does not convert to `std::string`.

The order of cleanup still matters. `sqlite3_close` refuses while a statement is open, so `Rows` must keep finalizing its statement before it returns, including after a failed prepare, where the statement is null and finalizing does nothing. This also means that one failing case leaves no open statement behind for the next case on the shared connection. If the open itself fails, its result is ignored as it is today, and the failure surfaces at the prepare. The connection is read-only and each statement is finished before the next begins, so no case can influence the rows of another.

With two cases in the loop, the present code makes two opens, two schema loads and two closes. The new code makes one of each, and a third case adds only its own prepare and steps. I expect the gain to be modest next to the import that the test probably runs first, and I have not measured it. No new check is needed, because the existing comparisons pin the behaviour: each query must still give exactly `c.rows`, in order, and a mismatch still prints its query.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "core/Error.h"
 #include "platform/Ui.h"
@@ -32,10 +33,19 @@
   return options;
 }
 
-// The rows of a query, each as its values joined by "|" (NULL as "-").
-std::vector<std::string> Rows(const std::string& database, const std::string& sql) {
+// A connection that closes itself at the end of its scope.
+using ReadConnection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// A failed open is not reported here: the first query on the connection then fails and tells it.
+ReadConnection OpenReadOnly(const std::string& database) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  return ReadConnection(db, &sqlite3_close);
+}
+
+// The rows of a query, each as its values joined by "|" (NULL as "-"). The connection stays open
+// for further queries.
+std::vector<std::string> Rows(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
   std::vector<std::string> rows;
   // A query that cannot be prepared, for a missing table or column say, gives one row with
@@ -55,11 +65,15 @@
       rows.push_back(row);
     }
   }
-  // The statement goes before the connection, since sqlite3_close refuses while one is still open.
+  // No statement may outlive this call, since sqlite3_close refuses while one is still open.
   // After a failed prepare the statement is null, and finalizing null does nothing.
   sqlite3_finalize(stmt);
-  sqlite3_close(db);
   return rows;
+}
+
+// The same for a single query, on a connection of its own.
+std::vector<std::string> Rows(const std::string& database, const std::string& sql) {
+  return Rows(OpenReadOnly(database).get(), sql);
 }
 
 using Lines = std::vector<std::string>;
@@ -112,9 +126,12 @@
         "TreeViewFRS102DPL.csv|dpl-2013-10-01-presentation.xml|2013-10-01|4",
         "TreeViewFRS102DPLProper.csv|dpl-2013-10-01-presentation.xml|2013-10-01|4"}},
   };
+  // One connection serves all the cases, because SQLite reads the schema of every table again for
+  // each new connection.
+  const ReadConnection connection = OpenReadOnly(db);
   // EXPECT lets the remaining cases run after a failure, and the query is printed to tell which
   // one it was.
-  for (const Case& c : cases) EXPECT_EQ(Rows(db, c.sql), c.rows) << c.sql;
+  for (const Case& c : cases) EXPECT_EQ(Rows(connection.get(), c.sql), c.rows) << c.sql;
 
   // Both tree files from one walk: the same line for the same element.
   const std::string plain = importtest::ReadBytes(out.Root() + import::kDplTreeFileName);
